A registry look-up that names a value gives up too early. Once the key opens in one registry view, the other views are not tried, even if that key lacks the value. RegPathExists likewise ignores HKEY_LOCAL_MACHINE as soon as the key exists under HKEY_CURRENT_USER. Programs often keep the same key in several of these places with different values in each, so a value that is present can be reported as missing or read as empty. Both look-ups should carry on until they find a place whose key holds the named value. Look-ups for a key alone should answer as they do today.

OpenInAnyView goes through the default, 32-bit and 64-bit views and returns the first key that RegOpenKeyExA opens. It receives only the root and the key path, so it cannot tell whether the caller also needs a value. Both public functions then work with that single key. If the value is stored under the same key path in a later view, neither function gets to it.

RegPathExists has the same problem one level up. It tries HKEY_LOCAL_MACHINE only when no key was opened under HKEY_CURRENT_USER, and it makes one RegQueryValueExA call on whichever key it has. The declaration's comment speaks of the key and, when named, the value existing under HKEY_CURRENT_USER or else HKEY_LOCAL_MACHINE. A reader would expect the fallback to cover the value too, but today it depends on the key alone.

Take the path "Software\Demo\Path", where the key Software\Demo exists under both roots but the value Path is stored only under HKEY_LOCAL_MACHINE. Today the key opens under HKEY_CURRENT_USER, the query for Path fails there, and RegPathExists returns false. With the new lines, all three views of HKEY_CURRENT_USER are passed over because none holds Path. The search then moves to HKEY_LOCAL_MACHINE, finds the value and returns true. Similarly, suppose ReadRegPathValue is asked for that path under HKEY_LOCAL_MACHINE, and the default view has the key without Path while the 64-bit view has "C:\Demo" in it. Today the function settles on the default view's key and the result is empty; afterwards it reads "C:\Demo".

The natural place for the decision is OpenInAnyView, because it already owns the order of the views. I give it the value name as a third parameter, with nullptr meaning that the key alone is enough. A small helper, HasValue, makes the same size-free RegQueryValueExA call that RegPathExists makes now. I could instead loop over the views in each public function, but that would duplicate the order and the access flags. Retrying whenever ReadRegPathValue ends up with an empty string would be wrong, because a value that is present but empty is a valid answer and must not be replaced by one from another view. Checking for presence keeps the two cases apart.

The difference between nullptr and an empty name matters. ReadRegPathValue maps "(default)" to "", which RegQueryValueExA takes as the key's unnamed value, so "" has to be a real request and cannot also mean that no value is wanted. For that reason the name is now worked out before the key is opened. A key whose unnamed value is unset is passed over like any other key without the requested value. RegPathExists turns an empty value part into nullptr and otherwise passes the name as written, so "(default)" gets no special treatment there, just as today.

The precedence stays the same. HKEY_CURRENT_USER is still searched before HKEY_LOCAL_MACHINE, and the views keep their order within each root. When the first key that opens already holds the value, the same key is chosen as before. The results that can differ are those where that first key lacks the value: false may become true, and an empty text may become the stored one. Each passed-over handle is closed by UniqueRegKey when its loop iteration ends.

The cost is at most one extra query per opened view when a value is named, which is negligible. The value could disappear between the presence check and the read, but the gap between opening the key and querying it exists today as well, so this adds no new kind of failure. The script-facing registry functions in IniRegistryOps.cpp call both functions with the same arguments as before and need no change.

A test should pin down a value that exists only in a later view, with the bare key present in an earlier one, for both functions. It should also check that an empty value in the earlier view still wins over a filled one in a later view, and that a path ending in a backslash still finds a key that has no values. The HKEY_LOCAL_MACHINE fallback probably needs elevated rights to set up, so that case may have to be skipped without them.

@@ -19,13 +19,20 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Opens the key for reading in the default, 32-bit and 64-bit views in turn.
-win::UniqueRegKey OpenInAnyView(HKEY root, const std::string& key) {
+// Whether the open key holds the value; "" names the key's unnamed value.
+bool HasValue(HKEY key, const char* name) {
+  return ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the key for reading, trying the default, 32-bit and 64-bit views in turn. With a value
+// name, a view whose key lacks that value is passed over; nullptr asks for the key alone.
+win::UniqueRegKey OpenInAnyView(HKEY root, const std::string& key, const char* name) {
   for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
     win::UniqueRegKey opened;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS) {
-      return opened;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) {
+      continue;
     }
+    if (name == nullptr || HasValue(opened.get(), name)) return opened;
   }
   return {};
 }
@@ -34,20 +41,21 @@
 
 bool RegPathExists(const std::string& path) {
   const RegPath parts = SplitRegPath(path);
-  win::UniqueRegKey key = OpenInAnyView(HKEY_CURRENT_USER, parts.key);
-  if (!key) key = OpenInAnyView(HKEY_LOCAL_MACHINE, parts.key);
-  if (!key) return false;
-  if (parts.value.empty()) return true;
-  return ::RegQueryValueExA(key.get(), parts.value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  const char* name = parts.value.empty() ? nullptr : parts.value.c_str();
+  // The user's key may lack a value that the machine's key of the same path holds.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (OpenInAnyView(root, parts.key, name)) return true;
+  }
+  return false;
 }
 
 std::string ReadRegPathValue(HKEY root, const std::string& path) {
   const RegPath parts = SplitRegPath(path);
   if (parts.value.empty()) return {};
-  win::UniqueRegKey key = OpenInAnyView(root, parts.key);
+  const char* name = parts.value == "(default)" ? "" : parts.value.c_str();
+  // A value that is present but empty counts as found: later views do not replace it.
+  win::UniqueRegKey key = OpenInAnyView(root, parts.key, name);
   if (!key) return {};
-  const char* name = parts.value == "(default)" ? "" : parts.value.c_str();
   // The value may grow between the size query and the read: try again with the new size.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
